At startup the agent warns when the SNMPv3 engine state cannot be saved, but a state file left by an earlier run silences that warning even if nothing new was written. Saving after the configuration is read again is not checked, so a failure there passes unnoticed.

Please warn in both situations whenever the file, in the directory the library really uses, was not renewed or lacks the engine boots. The warning should give a reason, so that operators know what to repair. Once a later save succeeds, the log should say so.

The weakness is in `keepEngineState`. It calls `snmp_store`, opens the state file, and returns silently as soon as one line starts with `engineBoots`. That proves that such a line exists, but not that the call just made has written it. On a first run the two amount to the same thing, because there is no file beforehand. On every later run a file from the previous process is normally there, and it satisfies the check by itself.

Take a state file that holds `engineBoots 4`, in a directory that has since become read-only for the agent. The agent starts, the library probably counts itself at 5, and `snmp_store` fails to replace the file. The present loop finds `engineBoots 4`, returns, and logs nothing. After the next restart the agent probably comes up with the same boots value again and a smaller engine time, which is the situation in which SNMPv3 managers refuse it. The warning exists for this case, yet it stays silent.

The second gap is in `readSnmpConfigAgain`. It calls `snmp_store` after `update_config` and never looks at the result. The header says that reading again adds the users of the configuration, and the comment there says that memory is newer than the file. If this save fails, nothing from the agent itself tells the operator that the newer state is only in memory.

`snmp_store` gives its caller no result to test, so the evidence has to come from the file. One candidate is to compare the saved `engineBoots` number with the library's current one. That would settle the startup case, but it is weak after a reload: the number need not have changed since startup, so an old file could still match. I want one test that holds for both callers.

So I compare the file before and after the call. `versionOf` reads the inode number, the size and the modification time, and `saveState` takes that value on both sides of `snmp_store`. If the library puts a new file in place of the old one, the inode or at least the time differs. If it can only append to the existing file, the size grows. If it writes nothing, all the values are equal, and the save has failed whatever the file contains.

A changed file is still not enough, because a full disk can leave a new file without its contents. I therefore keep the search for `engineBoots` as a second condition, in `holdsEngineState`. A save counts as successful only if the file exists, differs from what was there before, and has that line. On a first run `before` is empty, so any existing `after` differs from it, and the line decides as it does now.

The warning should also say what is wrong. Today it ends with the advice to check `--persistent-dir`, which leaves the operator to find out whether the directory is missing, read-only or owned by somebody else. When the save has failed, I ask `access` whether the directory can be written and searched, and use `strerror` for the answer, as `startSnmp` already does for an unreadable configuration. If the directory is fine, the reason says whether the file is missing, is still the earlier one, or has no `engineBoots` line.

I only consult `access` after the file has shown a failure. Testing the directory first would be wrong in one case: a directory without write permission may contain a state file that is itself writable, and appending to it does save the state. The file is the evidence and the directory is merely the explanation, so that order avoids a false warning.

With the example above, the values before and after are equal, so `saveState` goes on to `access`. For a directory `/var/lib/agent` without write permission the reason becomes `/var/lib/agent: Permission denied`. The startup warning keeps its present wording up to `check --persistent-dir` and then adds that reason in parentheses. Anybody who searches the log for the existing sentence still finds it.

The consequence differs between the two callers, so `keepState` takes it as an argument. At startup it is still that managers will refuse the agent after a restart. After a reload I say that a restart loses what has changed since the last save, which is true for users as well as for the engine. I log this and do not add it to the returned lines, because those are the errors of the configuration, and an unwritable directory is not one of them.

There is also the question of which directory to look in. `keepEngineState` uses `persistentDirectory(files)`, which prefers the value from `SnmpFiles` over what the library reports. `readSnmpConfigAgain` has no `SnmpFiles`, and the configuration can probably name another directory itself. For judging a save, the only relevant place is where the library writes, so both callers now use `get_persistent_directory` through `libraryDirectory`. `persistentDirectory` shares that helper for its fallback and returns what it did before, which matters because the daemon uses it for its alarm state too.

An operator who sees the warning will repair the directory and have the configuration read again. Silence would then be the only sign of success, so I keep a flag, `saveFailed`, next to `started`. When a save succeeds after one that failed, a single `Info` line says that the state can be saved now. Saves that follow a successful one log nothing, so a healthy agent gains no new lines. Repeated failures do repeat the warning, which is reasonable because each one follows a separate request to read the configuration.

The order inside both functions stays as it is. The startup save still happens after `init_snmp` and before `warnIfNobodyMayAsk`, and the comment about saving before the first request moves to that call. In `readSnmpConfigAgain` the save still comes after persistent loading has been enabled again. The version of the file is taken immediately before `snmp_store`, so a directory that the reload has changed is already in effect for both readings.

A test should pin down four things. A start with an old `engineBoots` line in an unwritable directory logs the warning with the directory and its error, which needs a process without root privileges because root passes the permission check. A normal second start in a writable directory logs no such warning. A reload after the directory has become unwritable logs the reload warning while the returned lines stay free of it. A further reload after the permission is restored logs the `Info` line once, and the reload after that does not.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/fronts/snmp/SnmpConfig.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "agent/fronts/snmp/LibraryLog.h"
 #include "agent/fronts/snmp/Receivers.h"
@@ -38,6 +40,8 @@
     "snmpTargetAddrEntry_data,snmpTargetParamsEntry,snmpTargetParamsEntry_data,target_counters";
 
 bool started = false;
+/// Whether the library could not save its state the last time.
+bool saveFailed = false;
 
 void nameConfiguration(SnmpFiles const& files) {
     if (!files.persistentDirectory.empty())
@@ -71,16 +75,68 @@
     configure("sysobjectid", name);
 }
 
-/// Saves engine ID, engine boots and users before the first request, so that no end of the process
-/// loses them.
-void keepEngineState(SnmpFiles const& files) {
-    snmp_store(kAppName);
-    std::string const path = persistentDirectory(files) + "/" + kAppName + ".conf";
+/// The directory in which the library keeps its state.
+std::string libraryDirectory() {
+    char const* const directory = get_persistent_directory();
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+/// The file to which the library saves its state.
+std::string stateFile() {
+    return libraryDirectory() + "/" + kAppName + ".conf";
+}
+
+/// Tells a file from the one that was there before it was written.
+struct FileVersion {
+    ino_t node = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0; ///< of the last modification
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(FileVersion const&) const = default;
+};
+
+/// Nothing if there is no file at `path`.
+std::optional<FileVersion> versionOf(std::string const& path) {
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileVersion{found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+bool holdsEngineState(std::string const& path) {
     std::ifstream state(path);
     for (std::string line; std::getline(state, line);)
-        if (line.starts_with("engineBoots")) return;
-    log(LogLevel::Warning, path + ": SNMPv3 engine state cannot be saved, so SNMPv3 managers will "
-                                  "refuse the agent after a restart; check --persistent-dir");
+        if (line.starts_with("engineBoots")) return true;
+    return false;
+}
+
+/// Lets the library save its state. Returns why that failed; empty if it did not. The library
+/// does not tell, and a file may be left from an earlier save, so the file has to change.
+std::string saveState() {
+    std::string const path = stateFile();
+    std::optional<FileVersion> const before = versionOf(path);
+    snmp_store(kAppName);
+    std::optional<FileVersion> const after = versionOf(path);
+    if (after && after != before && holdsEngineState(path)) return {};
+
+    std::string const directory = libraryDirectory();
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return directory + ": " + std::strerror(errno);
+    if (!after) return "the file is missing";
+    if (after == before) return "the file is still that of an earlier save";
+    return "the file has no engineBoots line";
+}
+
+/// Saves engine ID, engine boots and users. Warns of the `consequence` if that fails, and tells
+/// when it succeeds after a failure.
+void keepState(std::string const& consequence) {
+    std::string const fault = saveState();
+    if (!fault.empty())
+        log(LogLevel::Warning,
+            stateFile() + ": " + consequence + "; check --persistent-dir (" + fault + ")");
+    else if (saveFailed)
+        log(LogLevel::Info, stateFile() + ": SNMPv3 state can be saved now");
+    saveFailed = !fault.empty();
 }
 
 void warnIfNobodyMayAsk(LibraryFaults const& faults) {
@@ -113,7 +169,9 @@
     describeSystem(files);
     init_snmp(kAppName);
     started = true;
-    keepEngineState(files);
+    // Before the first request, so that no end of the process loses the state.
+    keepState("SNMPv3 engine state cannot be saved, so SNMPv3 managers will refuse the agent "
+              "after a restart");
     warnIfNobodyMayAsk(faults);
     return faults.lines();
 }
@@ -124,15 +182,15 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     update_config();
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 0);
-    snmp_store(kAppName);
+    keepState("SNMPv3 users and engine state cannot be saved, so a restart loses what has changed "
+              "since the last save");
     warnIfNobodyMayAsk(faults);
     return faults.lines();
 }
 
 std::string persistentDirectory(SnmpFiles const& files) {
     if (!files.persistentDirectory.empty()) return files.persistentDirectory;
-    char const* const directory = get_persistent_directory();
-    return directory == nullptr ? std::string() : std::string(directory);
+    return libraryDirectory();
 }
 
 void addCapability(Capability const& capability) {
